The rate bubble tests switch tempo sync through the host, either before the panel is built or while it is open. No test has the user click the Sync button and then rest the pointer on Rate, although that is the usual way to switch the bubble between Hz and tempo divisions. Please cover that path with a real pointer click, once turning sync on and once turning it off. In both cases the bubble has to appear with the right rate text, and the tp_ratesync parameter has to follow the button.

The parameterised test takes its sync state from RateTextCase, and the only choice there is the whileOpen flag. Both values of the flag end in the same hostSets call on "tp_ratesync", before or after showPanel. The button therefore follows the parameter in every case, and the opposite direction, from the button to the parameter and the rate text, is not exercised. The opening comment even says that no button is pressed.

The two directions can fail separately. A panel that updates its rate text when the host moves the parameter could still miss a user's click, or the click could change the button without reaching the parameter. Kalmora_PopupSlider has a synced flag that the owning panel writes whenever its Sync toggle changes, so a click should lead to the same text as a host change. That is the behaviour I want the test to hold.

The checks after the set-up are exactly the ones I need for a click as well: the toggle state, one bubble inside the panel, the rate text, and the bubble leaving with the pointer. A separate test would repeat all of them, so I extend the case instead. A second bool next to whileOpen would allow a meaningless combination of both flags, so I replace the flag with an enum, SyncSet, which names the three ways the value can arrive. The printed case and the generated test name both need to tell the new way apart, because Synced and Free alone would collide with the existing names.

I press the button with mouseButton from the GUI test support, which goes through the X server like the pointer moves do. Calling triggerClick or setToggleState on the button would be shorter, but it would skip the hit on the button's own area, and the fixture is meant to show the panel as the user meets it. The new helper clickSync waits until the button reports isDown, releases it, and then waits for the toggle state to differ from the state it had before the press.

The release needs some care. If the press never reaches the button and the helper returned at once, the server would keep the mouse button held and the following tests would probably start in the middle of a drag. So clickSync stores the result of the wait, releases the mouse button, and only then asserts that the press was seen. It ends with leaveAll, so the pointer is off the panel before the test checks that there is no bubble yet.

A click flips the state, so the starting state matters. For the click cases the host first sets "tp_ratesync" to 1.0f minus the wanted value. For the case with 1.0f and "1/4D", the panel opens with 0.0f, the click turns Sync on, and the text has to read "1/4D". For the case with 0.0f and "2.749 Hz", the panel opens with 1.0f and the click turns Sync off. Under the present lines the same two values go straight to the host call, so the panel shows the right text without any click.

The toggle check stays as it is, and I add one beside it that reads the parameter and compares it with the wanted state at the same 0.5f threshold. Without it, a click that changed only the button and the text would pass. In the host cases the new check only confirms what hostSets has just done, so it can run for every case without a condition.

The rate stays at 0.5f in the new cases, so they expect the two texts the table already holds and I do not have to assume the name of any other division or the rounding of any other rate. The three existing cases keep their values, their order and their test names: Free, Synced and SyncedWhileOpen. The new ones become SyncedByClick and FreeByClick. The opening comment has to change too, since a button is now pressed.

@@ -9,7 +9,7 @@
 
 // The rate knob's value bubble as the user meets it: the tremolo/panner panel,
 // bound to a real processor, in a real window, with the X server's pointer
-// resting on its knobs and no button pressed.
+// resting on its knobs. The only button press is the user's click on Sync.
 using namespace juce;
 using namespace kalmora_gui_test;
 
@@ -65,6 +65,22 @@
         return runLoopUntil ([&c] { return c.isMouseOver (false); });
     }
 
+    // The user's click on Sync; the pointer leaves the panel again afterwards.
+    void clickSync()
+    {
+        auto& sync = panel->syncButton;
+        const bool before = sync.getToggleState();
+
+        ASSERT_TRUE (moveOver (sync));
+        ASSERT_TRUE (mouseButton (true));
+        const bool pressed = runLoopUntil ([&] { return sync.isDown(); });
+        // Released before any check: the server would hold the button into the next test.
+        ASSERT_TRUE (mouseButton (false));
+        ASSERT_TRUE (pressed) << "Sync did not see the press";
+        ASSERT_TRUE (runLoopUntil ([&] { return sync.getToggleState() != before; })) << "the click did not switch Sync";
+        leaveAll();
+    }
+
     QxCLAF_Main mainLook;
     qxlaf_test::ScopedDefaultLook scopedDefault { mainLook };
     KalmoraAudioProcessor processor;
@@ -72,17 +88,26 @@
     std::unique_ptr<Kalmora_TremoloPanPanel> panel;
 };
 
+// How tp_ratesync gets the value of a case.
+enum class SyncSet
+{
+    byHostBeforeOpen,
+    byHostWhileOpen,
+    byClick
+};
+
 struct RateTextCase
 {
     float rateSync;
     const char* text;
-    // Set by the host while the panel is open rather than before it is built.
-    bool whileOpen = false;
+    SyncSet syncSet = SyncSet::byHostBeforeOpen;
 };
 
 void PrintTo (const RateTextCase& c, std::ostream* os)
 {
-    *os << "tp_ratesync " << c.rateSync << (c.whileOpen ? " while open" : "") << ", \"" << c.text << '"';
+    *os << "tp_ratesync " << c.rateSync
+        << (c.syncSet == SyncSet::byHostWhileOpen ? " while open" : c.syncSet == SyncSet::byClick ? " by click" : "")
+        << ", \"" << c.text << '"';
 }
 
 class RateBubbleText : public RateBubble,
@@ -94,14 +119,20 @@
 TEST_P (RateBubbleText, HoverOverRateShowsTheRateTextInABubbleInsideThePanel)
 {
     hostSets ("tp_rate", 0.5f);
-    if (! GetParam().whileOpen)
+    if (GetParam().syncSet == SyncSet::byHostBeforeOpen)
         hostSets ("tp_ratesync", GetParam().rateSync);
+    else if (GetParam().syncSet == SyncSet::byClick)
+        hostSets ("tp_ratesync", 1.0f - GetParam().rateSync); // the other state, for the click to change
     ASSERT_NO_FATAL_FAILURE (showPanel());
-    if (GetParam().whileOpen)
+    if (GetParam().syncSet == SyncSet::byHostWhileOpen)
         hostSets ("tp_ratesync", GetParam().rateSync);
+    else if (GetParam().syncSet == SyncSet::byClick)
+        ASSERT_NO_FATAL_FAILURE (clickSync());
 
     auto& rate = panel->knobs[0];
     EXPECT_EQ (panel->syncButton.getToggleState(), GetParam().rateSync >= 0.5f);
+    EXPECT_EQ (processor.getValueTreeState().getParameter ("tp_ratesync")->getValue() >= 0.5f,
+               GetParam().rateSync >= 0.5f);
     EXPECT_TRUE (bubblesIn (*panel).isEmpty());
 
     ASSERT_TRUE (moveOver (rate));
@@ -126,11 +157,15 @@
 
 INSTANTIATE_TEST_SUITE_P (RateBubble, RateBubbleText,
                           ::testing::Values (RateTextCase { 0.0f, "2.749 Hz" }, RateTextCase { 1.0f, "1/4D" },
-                                             RateTextCase { 1.0f, "1/4D", true }),
+                                             RateTextCase { 1.0f, "1/4D", SyncSet::byHostWhileOpen },
+                                             RateTextCase { 1.0f, "1/4D", SyncSet::byClick },
+                                             RateTextCase { 0.0f, "2.749 Hz", SyncSet::byClick }),
                           [] (const auto& info)
                           {
                               return std::string (info.param.rateSync >= 0.5f ? "Synced" : "Free")
-                                     + (info.param.whileOpen ? "WhileOpen" : "");
+                                     + (info.param.syncSet == SyncSet::byHostWhileOpen ? "WhileOpen"
+                                        : info.param.syncSet == SyncSet::byClick       ? "ByClick"
+                                                                                       : "");
                           });
 
 TEST_F (RateBubble, HoverOverDepthOrWidthShowsNoBubble)
